In the scene table for book 51's challenges, each challenge row spells out the same number by hand several times: in the scene name, in the content activity path (which holds it twice), and for the first five also in the call that builds the screen list. A row copied and only half updated would still compile, yet point at another challenge's content. State the number once for these values. The registered names, family, screens, content paths, source files, builders and row order must stay exactly as they are.

The table in cenas() holds a complete plat::SceneRow literal for each challenge. In the row for challenge 3, the digit appears in "CHALLENGE_51_3", in telas(3, ...), twice in "51/3/CHALLENGE_51_3", and once more in buildDesafio51_3. Nothing ties these together. They are separate strings and arguments, so the compiler accepts any combination of them, and a row reads as correct even when one digit belongs to a neighbouring row.

The likely way to get this wrong is copying a row. Suppose someone copies the row of challenge 4 to make a challenge 8, changes the name and the builder, and forgets the path. Under the present lines the scene is called "CHALLENGE_51_8" while its content is "51/4/CHALLENGE_51_4". The scene still registers, and the fault only shows when something reads the wrong activity. If the row is produced from the number 8, the name is "CHALLENGE_51_8" and the content is "51/8/CHALLENGE_51_8", so the two cannot disagree.

I therefore want a small function, desafio, that takes the number, the screen names, the source file and the builder, and returns a CenaDesafio. It composes the scene name from the number, and the content path from the number and that name. The family text "orvik1 challenge chain" is the same in all seven challenge rows, so it moves into this function and the local familia is no longer needed. A second function, cadeia, serves challenges 1 to 5, whose screen lists come from telas. It takes only the part numbers and passes its own n to telas, which removes the remaining chance of a mismatch between a scene and its screens.

Challenges 6 and 7 cannot use cadeia. Challenge 6 mixes names such as "Game6_pt7" and "Game6_part8" in an order that does not follow the part numbers, and challenge 7 starts at "Dialogo1" and includes "Jogo 5". Their lists stay written out and go to desafio directly. I considered one function that guesses the kind of list, or overloads on the element type, but two names make it plain at the table which rows follow the pattern. The LIGAR_PALAVRAS_51 row has its own family and an empty content path, so it is not a numbered challenge and stays a plain literal.

The builder stays an explicit argument. A function name cannot be derived from a run-time integer, and challenge 7 uses buildCadeiaBaloes, which has no number in it at all. Deriving the other values from the scene name would keep the full name searchable in the table, but it would mean parsing a string to recover a number we already know. The cost of my choice is that a search for "CHALLENGE_51_3" no longer lands on this table. The comment in cadeias_cena.h still gives that name in full, and the comment above desafio states the pattern.

The results must match the present ones exactly, because other code looks scenes up by name and probably reads the content path. For n = 1, the present row holds "CHALLENGE_51_1", the challenge family, the result of telas(1, {2, ..., 10}), "51/1/CHALLENGE_51_1" and the cadeias path. The new call gives the same five fields, since cadeia calls telas with the same number and the same list. For n = 7, the name is "CHALLENGE_51_7", the content is "51/7/CHALLENGE_51_7" and the source is still the baloes path. The table also keeps its order, and challenges 3 to 5 still leave out part 8.

The screen list is passed by value and moved into the row, so the file needs the utility header for std::move. No declaration used by other files changes. A useful test registers the scenes and compares the row of each challenge from 1 to 7 with literal expected values for the name, family, content and source. It should also compare the complete screen lists of challenges 3 and 6, which cover the missing part 8 and the irregular names, and check that LIGAR_PALAVRAS_51 keeps its empty content.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/orvik1/cadeia_baloes_cena.h"
@@ -26,25 +27,35 @@
   return t;
 }
 
+// Challenge `n` of the book: its number gives the scene's name, "CHALLENGE_51_<n>", and the content
+// table's activity, "51/<n>/CHALLENGE_51_<n>". `nomes` are its screens in chain order.
+CenaDesafio desafio(int n, std::vector<std::string> nomes, const std::string& fonte, void (*monta)(plat::Scene&)) {
+  const std::string num = std::to_string(n);
+  const std::string cena = "CHALLENGE_51_" + num;
+  return {{cena, "orvik1 challenge chain", std::move(nomes), "51/" + num + "/" + cena, fonte}, monta};
+}
+
+// A challenge whose screens are all named after its number: `partes` as telas() takes them.
+CenaDesafio cadeia(int n, std::initializer_list<int> partes, const std::string& fonte, void (*monta)(plat::Scene&)) {
+  return desafio(n, telas(n, partes), fonte, monta);
+}
+
 const std::vector<CenaDesafio>& cenas() {
   const std::string cadeias = "activities/orvik1/cadeias_cena.cpp", baloes = "activities/orvik1/cadeia_baloes_cena.cpp";
-  const std::string familia = "orvik1 challenge chain";
   static const std::vector<CenaDesafio> t = {
-      {{"CHALLENGE_51_1", familia, telas(1, {2, 3, 4, 5, 6, 7, 8, 9, 10}), "51/1/CHALLENGE_51_1", cadeias}, &buildDesafio51_1},
-      {{"CHALLENGE_51_2", familia, telas(2, {2, 3, 4, 5, 6, 7, 8, 9, 10}), "51/2/CHALLENGE_51_2", cadeias}, &buildDesafio51_2},
+      cadeia(1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, cadeias, &buildDesafio51_1),
+      cadeia(2, {2, 3, 4, 5, 6, 7, 8, 9, 10}, cadeias, &buildDesafio51_2),
       // Chains 3 to 5 have nine parts: no part 8.
-      {{"CHALLENGE_51_3", familia, telas(3, {2, 3, 4, 5, 6, 7, 9, 10}), "51/3/CHALLENGE_51_3", cadeias}, &buildDesafio51_3},
-      {{"CHALLENGE_51_4", familia, telas(4, {2, 3, 4, 5, 6, 7, 9, 10}), "51/4/CHALLENGE_51_4", cadeias}, &buildDesafio51_4},
-      {{"CHALLENGE_51_5", familia, telas(5, {2, 3, 4, 5, 6, 7, 9, 10}), "51/5/CHALLENGE_51_5", cadeias}, &buildDesafio51_5},
-      {{"CHALLENGE_51_6", familia,
+      cadeia(3, {2, 3, 4, 5, 6, 7, 9, 10}, cadeias, &buildDesafio51_3),
+      cadeia(4, {2, 3, 4, 5, 6, 7, 9, 10}, cadeias, &buildDesafio51_4),
+      cadeia(5, {2, 3, 4, 5, 6, 7, 9, 10}, cadeias, &buildDesafio51_5),
+      desafio(6,
         {"Game6", "Game6_part2", "Game6_part3", "Game6_part4", "Game6_part5", "Game6_pt7", "Game6_pt8", "Game6_part8",
          "Game6_part10", "Game6_part9"},
-        "51/6/CHALLENGE_51_6", cadeias},
-       &buildDesafio51_6},
-      {{"CHALLENGE_51_7", familia,
+        cadeias, &buildDesafio51_6),
+      desafio(7,
         {"Dialogo1", "Dialogo2", "Dialogo3", "Game2", "Game3", "Game4", "Numeros", "Jogo 5", "Game5", "Game6", "Game7"},
-        "51/7/CHALLENGE_51_7", baloes},
-       &buildCadeiaBaloes},
+        baloes, &buildCadeiaBaloes),
       {{"LIGAR_PALAVRAS_51", "orvik1 line game", {"Jogo6"}, "", baloes}, &buildLigarPalavras},
   };
   return t;
